talvero-bist reports only on the board. The library can already test the PCIe ports, but the tool has no way to ask for it, and "report" promises to test everything while it leaves those ports out. Please add the subcommands pcie, for the main switch's ports, and link, errors and prbs, for one port given by name. These three take --seconds, and --module for the shim ports, where it is required; elsewhere it is refused. "report" should cover the main switch's ports as well as the board. The help footer should say where the port names are found.

At present the tool has two subcommands, report and board, and both callbacks set commands to the single entry boardSection. They therefore print the same thing, although report describes itself as "test everything and report it". Someone who runs report on an instrument with a dead PCIe link gets a result that says nothing about the link. Exit status 0 then means only that the board section passed.

The tests themselves are already available. Sections.h declares pcieSection, which takes no arguments and covers links, errors and the PRBS result of the main switch's ports. It also declares linkSection, errorsSection and prbsSection, which each take a PortChoice and a number of seconds. What is missing is the command line for them, so the work stays in this tool and the library needs nothing new.

For report, I put pcieSection after boardSection. These are the two sections that need no arguments, which is a simple rule for what report contains. The identity of the board still comes first in the output. The consequence to accept is that report can now end with status 1 because of a PCIe port where it used to pass. It probably also takes longer, and the PRBS loopback probably interrupts traffic on the ports while it runs. That belongs to a hardware test, but whether the simulated instrument passes pcieSection still has to be checked.

The three single-port commands need the same arguments, so one function, addPortCommand, builds each of them from a name, a description and the test to call. Writing three separate blocks in main would repeat the port lookup and the module rule three times, and those copies could drift apart. The commands can share one PortArguments object because require_subcommand(1) lets exactly one of them run. The callback copies the arguments into the stored command, so the command does not depend on that object afterwards.

For the port names I use portName, which gives the enumerators' names, and check the argument against them with CLI::IsMember. CLI::CheckedTransformer would convert straight to the enum, but it also accepts the numeric values. Those are table indices: 1 means DownstreamPort5, so a user who types 1 and expects DownstreamPort1 would test the wrong port. With IsMember, "1" is refused and the subcommand's help lists the valid names. The footer of the main help points there.

The module number needs its own rule. PortChoice documents shimModule as meaningful for ports 4 and 5 only, and its default is 0. If I relied on that default, "link ShimPort1" would quietly test module 0 even when the user meant another one. If I accepted --module with a main switch port, the number would have no effect and the user would not learn that. So the callback compares whether the port is a shim port with whether --module was given, and throws CLI::ValidationError when the two differ. I do not limit the module number, because the valid range belongs to the library; how the sections treat a module that does not exist still has to be checked.

Take "talvero-bist prbs ShimPort1 --module 1 --seconds 30". Today prbs is not a subcommand, so this is a wrong call, which the footer gives as status 2. Afterwards commands holds one entry, which calls prbsSection with port ShimPort1, shimModule 1 and 30 seconds. With "talvero-bist errors DownstreamPort5 --module 1", the new callback throws with the text "--module: not for DownstreamPort5". Because callbacks run during parse, this happens before any section is called.

The seconds must be positive, since a test of zero seconds could pass without having observed anything. When the option is left out, the value is 5, and the subcommand's help shows this default. linkSection has one more parameter, clear, and the link command passes false. The name suggests that true resets something on the port, probably a latched state, and a command described as watching should not do that unasked.

Tests should pin down the command line first, because most of it needs no hardware. An unknown port name, a shim port without --module, a main switch port with --module and --seconds 0 should each give status 2, and "link --help" should give 0 and list the six port names. On the simulated instrument, report should print the board section followed by the PCIe section, and board should still print the board section alone. A run of errors with a main switch port and no --seconds would confirm that the default is accepted.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 using report::Section;
 using Commands = std::vector<std::function<Section()>>;
+using PortTest = std::function<Section(PortChoice, unsigned int)>;
+
+// What the command line says about the one port to test.
+struct PortArguments {
+  std::string name;
+  PortChoice choice;
+  unsigned int seconds = 5;
+};
 
 // These values match those named in the help footer.
 enum ExitStatus { pass = 0, fail = 1, usageOrNoHardware = 2 };
@@ -41,6 +50,37 @@
   return report::passed(sections) ? pass : fail;
 }
 
+// Adds a subcommand that runs a test on one port. The arguments are checked while the command line
+// is parsed, before any section runs.
+void addPortCommand(CLI::App& app, const std::string& name, const std::string& description,
+                    const PortTest& test, PortArguments& arguments, Commands& commands) {
+  std::map<std::string, PCIeDownstreamPorts> ports;
+  for (PCIeDownstreamPorts port : {DownstreamPort1, DownstreamPort5, DownstreamPort7,
+                                   DownstreamPort9, ShimPort1, ShimPort5}) {
+    ports[portName(port)] = port;
+  }
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("port", arguments.name, "port to test")
+      ->required()
+      ->check(CLI::IsMember(ports));
+  command->add_option("--seconds", arguments.seconds, "how long to test")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  CLI::Option* shimModule = command->add_option("--module", arguments.choice.shimModule,
+                                                "module whose shim switch has the port");
+  command->callback([ports, shimModule, test, &arguments, &commands] {
+    const PCIeDownstreamPorts port = ports.at(arguments.name);
+    const bool onShim = port == ShimPort1 || port == ShimPort5;
+    // Testing module 0 unasked, or ignoring a given module, would mislead the user.
+    if (onShim != (shimModule->count() > 0)) {
+      throw CLI::ValidationError("--module",
+                                 (onShim ? "required for " : "not for ") + arguments.name);
+    }
+    arguments.choice.port = port;
+    commands = {[test, arguments] { return test(arguments.choice, arguments.seconds); }};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +89,7 @@
       "on a simulated instrument: talvero-sim -- talvero-bist report",
       "talvero-bist");
   app.footer(
+      "The help of link, errors and prbs lists the names of the ports.\n"
       "Exit status: 0 everything passed, 1 something failed, 2 wrong call or no instrument.");
   app.set_version_flag("--version", TALVERO_VERSION);
   app.require_subcommand(1);
@@ -62,12 +103,24 @@
   app.add_option("--trace", traceFile, "write the library's register trace to this file");
 
   Commands commands;
-  // Both subcommands currently run only boardSection.
+  // The port subcommands share these, as only one subcommand can be given.
+  PortArguments portArguments;
+  // report runs the sections that need no arguments.
   app.add_subcommand("report", "test everything and report it")->callback([&] {
-    commands = {boardSection};
+    commands = {boardSection, pcieSection};
   });
   app.add_subcommand("board", "say which board this is and which boards are attached to it")
       ->callback([&] { commands = {boardSection}; });
+  app.add_subcommand("pcie", "test links, errors and PRBS of the main switch's ports")
+      ->callback([&] { commands = {pcieSection}; });
+  addPortCommand(
+      app, "link", "watch whether the link of a port is up",
+      [](PortChoice choice, unsigned int seconds) { return linkSection(choice, seconds, false); },
+      portArguments, commands);
+  addPortCommand(app, "errors", "collect the errors that the path of a port latches",
+                 errorsSection, portArguments, commands);
+  addPortCommand(app, "prbs", "run the PRBS loopback test on a port", prbsSection, portArguments,
+                 commands);
   try {
     app.parse(argc, argv);
     // The subcommand callbacks fill commands during parse, so execute sees the chosen list.
